TakeBackgroundReply can swallow input that is not its own. Any private control sequence is taken for the start of the device attributes answer, and everything up to the next letter c is removed, typed keys included. The reply is then reported as complete before the real answer has come. A colour reply broken off by another escape sequence likewise reaches over what follows to a later terminator. Only well-formed answers should be recognised and cut out, wherever they stand among other sequences. Other sequences, typed keys and unfinished replies should stay in the input untouched.

TakeBackgroundReply receives the bytes read from the terminal and has to separate two answers from whatever the user typed meanwhile. At present it does so with plain substring searches. For the attributes it finds the first "\x1b[?" and then the first 'c' anywhere after it. For the colour it finds "\x1b]11;" and then the nearer of the first BEL and the first "\x1b\\" after it. Neither search looks at the bytes between the start and the end it picks, and that is the cause of the problem.

The attributes search is the worse of the two. "\x1b[?" opens many private sequences, for example mode reports that end in 'y' and keyboard protocol reports that end in 'u'. If such a sequence arrives first, the search runs past its real final byte and stops at any later 'c', which may be a key the user pressed. The bytes up to it are erased and complete becomes true. The header says that once the attributes answer is in, no answer about the colour will come, so a caller that trusts a false complete stops waiting too early, and the real answers probably then arrive as if they were typed.

Take the input "\x1b[?1u" followed by the typed keys "cd". The present code finds the introducer at position 0 and the 'c' at position 5, erases six bytes and leaves "d", with complete set to true. Under the new code the parameters after the introducer are just "1", and the next byte is 'u' rather than 'c', so this is not the attributes answer. All seven bytes stay and complete stays false. With "\x1b[?1u\x1b[?62c" the present code erases the whole string, while the new code passes over the first sequence, cuts out only "\x1b[?62c" and sets complete to true.

The colour search fails in a similar way when a reply is broken off. In "\x1b]11;rgb:ffff\x1b[?62c\a" the string stops at an ESC that does not begin "\x1b\\", but the present code accepts the BEL at the very end. It erases everything, including a valid attributes answer, and returns kUnknown with complete still false. The new code sees that the string ended at that ESC without a terminator and does not take it as a colour reply. It then finds the attributes answer and reports complete.

The fix is to let each reply end where its own syntax says it ends. The body of the colour reply runs to the first BEL or ESC, and what stands there must be BEL or "\x1b\\". The body of the attributes reply consists of parameter bytes, which are the characters from '0' to '?', and the byte after them must be 'c'. If the terminator does not follow, the search goes on from the next introducer. This also means that a broken colour reply no longer hides a whole one after it: today both are taken as one malformed colour, whereas the new code reads the second by itself.

I considered only checking that the text between "\x1b[?" and 'c' contains nothing but parameters, and leaving the rest alone. That would stop the typed keys from vanishing, but a foreign sequence in front would still hide the real answer unless the search also continued. Once the search has to continue, both replies need the same loop, and they differ only in the introducer, the rule for the body and the accepted terminators. So I write one FindReply that takes these three things, with two small functions for the body rules. A full parser for every kind of terminal sequence would be more than this function needs, because it only has to recognise two answers and leave the rest.

FindReply returns a FoundReply inside std::optional, holding the start, the full length and the body. Having the body there removes the literal 5 from the colour branch, which silently repeated the length of the introducer. The body is a view into input, so FromRgbColour has to read it before erase is called, and the order of the two statements guarantees that. The call to std::min disappears as well, and the new code needs only <initializer_list> and <optional> as extra headers.

Unfinished replies need care, because a read can stop at any byte. If the body runs to the end of the input, the body rule yields npos, substr takes all the remaining text, and the terminator is compared with an empty remainder, so nothing matches. A colour reply whose last byte so far is the ESC of "\x1b\\" does not match either. In both cases the bytes stay in input, and a later call can find the reply once the rest has been appended, just as the present code allows.

A colour reply that was really broken off also stays in input, since the function no longer guesses where it was meant to end. Cutting it up to the ESC would be possible, but then a lone ESC at the end of a read would need separate treatment, and a reply about to be finished could be lost. The caller has to stop asking once complete is true, which is what the header's description of the query suggests.

TakeBackgroundReply keeps its signature, and well-formed answers give the same results as before, in either order and with typed text around them. Tests should pin the two "\x1b[?1u" inputs above, checking both complete and the exact remaining input, and the broken colour reply followed by an attributes answer and a BEL. They should also split a whole colour reply between its ESC and its backslash, and check that the first call changes nothing and the second one finds the colour.

@@ -1,14 +1,33 @@
 /*
  * Decides whether the terminal's background is light or dark, from the COLORFGBG variable's text
  * or from the terminal's reply to a query. Malformed values give kUnknown. Replies are cut out of
- * the input buffer in place, so that typed keys around them survive.
+ * the input buffer in place, each delimited by its own syntax, so that typed keys and other
+ * sequences around them survive.
  */
 #include "host/terminal/terminal_background.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace host {
 namespace {
+
+// A whole reply found in the input: where it starts, how long it is with its introducer and its
+// terminator, and the body between these two, which views the input.
+struct FoundReply {
+  std::size_t begin;
+  std::size_t size;
+  std::string_view body;
+};
+
+// The body of a control string runs up to the first BEL or ESC; npos if neither has come.
+std::size_t StringSize(std::string_view text) { return text.find_first_of("\x1b\a"); }
+
+// The parameters of a control sequence are the bytes from '0' to '?'; npos if nothing follows them.
+std::size_t ParametersSize(std::string_view text) {
+  return text.find_first_not_of("0123456789:;<=>?");
+}
 
 // One hexadecimal component of 1 to 4 digits as a fraction of its largest.
 bool Component(std::string_view digits, double& value) {
@@ -47,6 +66,26 @@
   return luminance > 0.5 ? TermBackground::kLight : TermBackground::kDark;
 }
 
+// The first whole reply in input: introducer, a body as long as body_size says, and right after it
+// one of the terminators. Sequences that only begin alike are passed over, and so is a reply that
+// is unfinished, which a later call can find once the rest has come.
+std::optional<FoundReply> FindReply(std::string_view input, std::string_view introducer,
+                                    std::size_t (*body_size)(std::string_view),
+                                    std::initializer_list<std::string_view> terminators) {
+  for (std::size_t begin = input.find(introducer); begin != input.npos;
+       begin = input.find(introducer, begin + 1)) {
+    const std::string_view text = input.substr(begin + introducer.size());
+    // With npos the body is all of text, and no terminator matches the nothing after it.
+    const std::string_view body = text.substr(0, body_size(text));
+    for (const std::string_view terminator : terminators) {
+      if (text.substr(body.size()).starts_with(terminator)) {
+        return FoundReply{begin, introducer.size() + body.size() + terminator.size(), body};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TermBackground BackgroundFromColorFgBg(const char* value) {
@@ -68,26 +107,16 @@
   // Each call starts afresh: a colour found in one call is not repeated in the later call that
   // reports complete, so the caller must keep it.
   BackgroundReply reply;
-  const std::size_t colour = input.find("\x1b]11;");
-  if (colour != std::string::npos) {
-    const std::size_t bell = input.find('\a', colour);
-    const std::size_t st = input.find("\x1b\\", colour);
-    // npos is the largest value, so the minimum is whichever terminator comes first, and npos only
-    // when both are absent. An unfinished reply then stays in input for a later call.
-    const std::size_t end = std::min(bell, st);
-    if (end != std::string::npos) {
-      reply.background =
-          FromRgbColour(std::string_view(input).substr(colour + 5, end - colour - 5));
-      input.erase(colour, end - colour + (end == st ? 2 : 1));
-    }
+  if (const std::optional<FoundReply> colour =
+          FindReply(input, "\x1b]11;", StringSize, {"\a", "\x1b\\"})) {
+    // The body views input, so it is read before the reply is cut out.
+    reply.background = FromRgbColour(colour->body);
+    input.erase(colour->begin, colour->size);
   }
-  const std::size_t attributes = input.find("\x1b[?");
-  if (attributes != std::string::npos) {
-    const std::size_t end = input.find('c', attributes);
-    if (end != std::string::npos) {
-      reply.complete = true;
-      input.erase(attributes, end - attributes + 1);
-    }
+  if (const std::optional<FoundReply> attributes =
+          FindReply(input, "\x1b[?", ParametersSize, {"c"})) {
+    reply.complete = true;
+    input.erase(attributes->begin, attributes->size);
   }
   return reply;
 }
